The index and name listings show keys and names exactly as they are stored. If a damaged record holds a line end or another control character, that byte goes straight into the entry line. It can split the line or disturb the columns, and the reader cannot see that the data is bad, although finding such damage is what a dump is for. Entry lines from memory and from disk should show a full stop for each control character in the displayed text, and end with the count followed by CTRL. Lines without control characters must stay as they are.

MemoryEntry, DiskIndexEntry and DiskNameEntry build their lines from EntryLine and pass the stored texts on as they come. The keys go through PadTo, which pads or cuts to a width but does not look at the bytes. The `contains` text of DiskIndexEntry does not even go through PadTo. So a carriage return, a form feed or a zero byte in a stored key or name ends up unchanged in the returned string.

That matters more in a dump than elsewhere. These listings exist so that somebody can look at a suspicious index or name record, and damaged data is the likely reason for looking. A line end inside a name turns one entry into two lines, and a printer probably acts on a form feed instead of printing it. In both cases the listing becomes hard to read at the entry that deserves attention.

The program already has a definition of such bytes. IsControlCharacter in core/text.h covers codes below 32 and 127, and describes them as bytes that no line of a name may hold. I use that test and not a new one, so the dump and the code that reads names in agree on what counts as damage. It compares the unsigned code, so the accented letters of code page 437, which lie above 127, are shown as they are today.

The same header offers ReplaceControlCharacters, which looks like the obvious tool, but it serves another purpose. It turns a line end into one blank, folds CR LF into that single blank and drops every other control character. That is right for making a text fit to be a name, but in a dump it would shift the following characters to the left and hide the damage. I want one mark per byte, so that each character stays at the position it has in the record.

A mark alone is ambiguous, because a full stop is an ordinary character in a name such as "J. SMITH". The line therefore also needs a remark that says how many marks stand for control characters. I write it as a number field followed by CTRL. A fixed column keeps the remarks below each other in a listing, and the first column after a full name in DiskIndexEntry is the natural one: 34 plus 30 gives 64. Since `contains` is not cut, a longer text can run past that column. The number field starts with a blank, so the remark stays separate even then.

The replacing and the counting belong together, and the count has to last until the line is finished. EntryLine is declared in the header and its At is public, so I leave its behaviour alone. A small class local to this source file wraps an EntryLine, offers the same two At overloads and adds Finish, which appends the remark when there is something to report. The three entry functions keep their shape and their signatures, and callers do not have to change.

Take DiskIndexEntry with position 3, alpha key "AB", an empty zip key, pointer 9 and a `contains` of "SMITH", a carriage return and "JOHN". Today the returned line holds the carriage return at column 39, between the two words. With the new class the line has "SMITH.JOHN" in columns 34 to 43, then blanks up to column 63, and then " 1 CTRL" from column 64. The position, the keys and the pointer stand in the same columns as before.

For clean data nothing may move. MemoryEntry with position 3, key "AB", pointer 9 and an empty zip key must still give " 3     AB", sixteen blanks and "9 ", which an existing test expects. No byte of it is a control character, so the count stays 0 and Finish returns the plain text of the line, without padding it to the remark column.

Two cases need care in what is counted. PadTo runs before At, so a control character past the thirtieth byte of a name in DiskNameEntry is cut off and not counted. The remark then always matches the marks that the reader can look for. In DiskIndexEntry a pointer of 0 still means that `contains` is ignored, so its bytes are neither shown nor counted. The comment there says that the line ends after " 0 ", which is no longer true when one of the keys is damaged, so it has to be reworded.

Tests should pin down a control character in each of the three kinds of entry, with the full expected line including the remark. I would add a CR LF pair that gives two marks and a count of 2, a name with a real full stop and no remark, and a byte above 127 that passes through. A pointer of 0 with a damaged `contains`, and a name with a control character beyond its width, should both give a line without a remark.

@@ -1,7 +1,8 @@
 /*
  * Formats the dump listings as text and keeps no state between calls. Entry functions chain
- * EntryLine::At calls from left to right, so a caller has to pass its items in rising column
- * order. The titles are plain joins of what, file name and time.
+ * At calls from left to right, so a caller has to pass its items in rising column order. Lines
+ * that show stored texts are built with StoredEntryLine, which makes control characters visible.
+ * The titles are plain joins of what, file name and time.
  */
 #include "diagnostics/dump_lines.h"
 
@@ -27,6 +28,45 @@
 constexpr size_t kAlphaWidth = 5;
 constexpr size_t kZipWidth = 6;
 constexpr size_t kNameWidth = 30;
+
+// The first column after a full name at kContainsColumn, the item that reaches furthest right.
+constexpr int kRemarkColumn = kContainsColumn + static_cast<int>(kNameWidth);
+
+// Stands for one control character, so that a text keeps its width and its entry stays one line.
+constexpr char kControlMark = '.';
+
+// An entry line for texts as the index and the name records hold them. A damaged one may hold
+// line ends or other control characters. Each is shown as kControlMark, and the line ends with
+// how many there were, since a mark alone looks like a stored full stop.
+class StoredEntryLine {
+ public:
+  StoredEntryLine& At(int column, long number) {
+    line_.At(column, number);
+    return *this;
+  }
+
+  // Counts in all of `text`, so a text with a fixed width has to be cut to it before.
+  StoredEntryLine& At(int column, std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+      if (!IsControlCharacter(c)) continue;
+      c = kControlMark;
+      ++marked_;
+    }
+    line_.At(column, shown);
+    return *this;
+  }
+
+  // The leading blank of the number keeps the remark apart from an item that runs past its column.
+  std::string Finish() {
+    if (marked_ > 0) line_.At(kRemarkColumn, NumberField(marked_) + "CTRL");
+    return line_.text();
+  }
+
+ private:
+  EntryLine line_;
+  int marked_ = 0;
+};
 
 std::string PrintTitle(std::string_view what, std::string_view file_name, std::string_view date_and_time) {
   return std::string(what) + " - " + std::string(file_name) + " " + std::string(date_and_time);
@@ -65,12 +105,12 @@
 }
 
 std::string MemoryEntry(int position, std::string_view alpha_key, int pointer, std::string_view zip_key) {
-  return EntryLine()
+  return StoredEntryLine()
       .At(1, position)
       .At(kKeyColumn, PadTo(alpha_key, kAlphaWidth))
       .At(kZipColumn, PadTo(zip_key, kZipWidth))
       .At(kPointerColumn, pointer)
-      .text();
+      .Finish();
 }
 
 std::string DiskIndexPrintTitle(std::string_view file_name, std::string_view date_and_time) {
@@ -83,23 +123,24 @@
 
 std::string DiskIndexEntry(int position, std::string_view alpha_key, std::string_view zip_key, int pointer,
                            std::string_view contains) {
-  EntryLine line;
+  StoredEntryLine line;
   line.At(1, position)
       .At(kKeyColumn, PadTo(alpha_key, kAlphaWidth))
       .At(kZipColumn, PadTo(zip_key, kZipWidth))
       .At(kPointerColumn, pointer);
-  // With pointer 0 the line ends after " 0 " and `contains` is ignored.
+  // With pointer 0 `contains` is ignored, its control characters too: after " 0 " only a remark
+  // about the keys can follow.
   if (pointer != 0) line.At(kContainsColumn, contains);
-  return line.text();
+  return line.Finish();
 }
 
 std::string DiskNameEntry(int pointer, int record_no, std::string_view alpha_key, std::string_view name) {
-  return EntryLine()
+  return StoredEntryLine()
       .At(1, pointer)
       .At(kRecordColumn, record_no)
       .At(kSortKeyColumn, PadTo(alpha_key, kAlphaWidth))
       .At(kNameColumn, PadTo(name, kNameWidth))
-      .text();
+      .Finish();
 }
 
 std::string NoSuchEntry(int position) {
